The test that kills the player at random moments always draws the same twelve delays from one fixed seed, so repeating it tries no new moments. Make it possible to choose the seed and the number of rounds from the environment, through KS_KILL_SEED and KS_KILL_ROUNDS, so that a longer or different hunt needs no rebuild. Without these variables the test should run as it does today. A value that is not usable should fail the test. When a round leaves a damaged data folder, the failure should say how to replay up to that round, when the kill was due, how the player ended and what it wrote to stderr.

The kill test is a random search with a constant start. It seeds `std::mt19937` with 20261225, draws each delay from 50 to 1800 ms, and loops twelve times. The scheduler adds some jitter, but the chosen delays are identical on every run. Repeating the test therefore mostly revisits the same twelve moments, although the interesting windows, such as a store commit or a bundle being moved into place, may be very short.

A failure also says too little. The round's name holds its number and the player's arguments, but the drawn delay goes straight into `sleep_for` and is lost. The wait status is collected and never looked at, and the player's stderr goes to errors.txt in the scratch folder, which the loop does not read. Someone looking at a broken record cannot tell whether the player was killed at all or had already ended by itself.

I want both numbers to come from the environment, because that works with any test runner and needs no change to how the test binary parses its arguments. The alternative the code suggests is to seed from `std::random_device` on every run. That would try new moments, but it would make the ordinary test run differ each time, and an unrelated change could then appear to break it. Keeping 20261225 and 12 as the usual values leaves the default run predictable and makes the wider search a deliberate choice.

For reading the variables I use `records::ParseInt`, which the program already has for strict parsing: it takes the whole text or nothing and rejects overflow. An unset or empty variable gives the usual value. Anything else must be a number that reaches a minimum, 0 for the seed and 1 for the rounds. Falling back silently on a typo would be worse than failing, since the person would believe that a long hunt had run, so the test asserts that both values are present before it starts a server or a player.

Zero rounds deserves its own refusal. With no rounds the loop body would never run, and the final playback would pass on an empty data folder, so the test would look green without killing anything. The minimum of 1 rules that out.

Raising the number of rounds has a consequence that is easy to miss. The content server behind `Served` is started with a stop time of 60 seconds, and today one server lasts for the whole test. Twelve rounds sleep for at most 21.6 seconds in total, so that fits. Forty rounds could sleep for up to 72 seconds, and the later download rounds would then talk to a server that is gone. They would probably still leave a whole data folder, so the test would pass while no longer testing downloads.

So I start a fresh server every twelve rounds, held in a `std::optional<Served>` whose `emplace` ends the old one before it starts the next. This keeps each server within the load that the present test already puts on one. Starting a server per round would also work, but it would add process starts to the default run for no gain. Each server picks a free port, so the address can change, and the arguments have to be built for each round instead of once before the loop. That is why the four kinds of play move into a function of the round, the save script and the server address, with the same strings in the same order.

With neither variable set, the seed is 20261225 and the loop runs rounds 0 to 11. The generator is still used once per round, so the delays come out in the same sequence as now, and one server starts, in round 0. With KS_KILL_ROUNDS=30, the present code ignores the variable and plays twelve rounds. The new code plays rounds 0 to 29 and starts servers in rounds 0, 12 and 24. With KS_KILL_ROUNDS=12x, the present code again plays twelve rounds without a word, whereas the new code fails at once with a message that names the variable.

For the failure report I use `SCOPED_TRACE` just before the data folder is checked. `ExpectWholeDataFolder` holds several checks, and a trace attaches to whichever of them fails without changing any of them or their messages. It has to come after `waitpid`, because only then are the status and the complete stderr available. The trace costs one small file read per round, which is nothing next to the sleep.

The trace gives the seed and the round number plus one. If round 5 fails, it says KS_KILL_ROUNDS=6, which plays rounds 0 to 5 and stops there. Replaying only the failing round would be wrong, because all the rounds share one data folder and each finds what the last one left. The replay repeats the delays and the kinds of play, but it cannot promise the same instant inside the player, since that depends on the machine's load. Repeating the replay a few times is still a much better start than having only the round number.

How the player ended is worth a line of its own. A round in which it ended by itself before the kill is legitimate, because these runs may go idle early, so I do not turn that into a failure. It is reported only when the folder check fails, where it separates damage done by a kill from damage done by an ordinary exit. An exit status of 127 in that line would point to a player that could not be started. The stderr text should belong to that round alone, provided that each start truncates the file, which I still have to check.

No check is loosened: the start of the server, the start of the player, the folder check after each kill and the final playback all remain. What needs trying by hand is a run with neither variable set, a run of more than twelve rounds so that the server is replaced, and one unusable value for each variable. A very long hunt may also need a longer limit in whatever runs the tests, which is for the person who asks for it to set. The comment at the top of the file names both variables, since nobody would find them otherwise.

@@ -1,6 +1,9 @@
 // Faults that come from outside the player: the process killed at a random moment while it plays,
 // saves or downloads, and a disk that fills up during a save or a download. Afterwards the store
 // opens, every record in it parses, every bundle in place is whole, and the next run plays.
+//
+// In the environment, KS_KILL_SEED picks other random moments for the kills and KS_KILL_ROUNDS
+// another number of them; a round that fails names the values that play up to it again.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -10,7 +13,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +36,19 @@
 using nlohmann::json;
 
 const fs::path kBundles = fs::path(KS_BIN_DIR) / ".." / "demo-bundles";
+
+/// Kill rounds that share one content server, which stops by itself after a minute.
+constexpr int kRoundsPerServer = 12;
+
+/// The number in the environment variable `name`, or `usual` when it is unset or empty; nothing
+/// when it holds anything but a whole number of at least `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int usual, int least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<int> number = records::ParseInt(text);
+  if (!number || *number < least) return std::nullopt;
+  return number;
+}
 
 /// Every bundle file the content server offers, by its bytes.
 const std::set<std::string>& ServedBundles() {
@@ -55,6 +73,18 @@
   return script;
 }
 
+/// The player's arguments in a kill round, four kinds of play in turn: part one, part one with
+/// the saves of `script`, and two languages downloaded from `serverUrl`.
+std::string ArgsOfRound(int round, const fs::path& script, const std::string& serverUrl) {
+  const std::string story = " --resources " + PackedStory().string();
+  switch (round % 4) {
+    case 0: return "--scene Game --exec-scn -1 --autoplay" + story;
+    case 1: return "--scene Game --exec-scn -1 --autoplay --input " + script.string() + story;
+    case 2: return "--lang en --autoplay --server-url " + serverUrl;
+    default: return "--lang th --autoplay --server-url " + serverUrl;
+  }
+}
+
 /// The player with `args`, its stderr into `errors`; returns its pid.
 pid_t StartPlayer(const std::string& args, const fs::path& errors) {
   const pid_t pid = fork();
@@ -67,6 +97,12 @@
     _exit(127);
   }
   return pid;
+}
+
+/// How a player ended, from its wait status: by a signal, or by itself before one came.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
 /// What a later start finds in the data folder: a store that opens, records that parse, and
@@ -99,28 +135,34 @@
 // from a slow server, kills it at a random moment, checks the data folder and plays on from it.
 TEST(OutsideFaults, KilledAtRandomMomentsTheDataFolderStaysWholeAndTheGameGoesOn) {
   TempFolder scratch;
-  Served served(kBundles, "12000");  // a bundle takes one to two seconds
-  ASSERT_FALSE(served.url.empty());
+  const std::optional<int> seed = NumberFromEnvironment("KS_KILL_SEED", 20261225, 0);
+  ASSERT_TRUE(seed.has_value()) << "KS_KILL_SEED is not a whole number of at least 0";
+  const std::optional<int> rounds = NumberFromEnvironment("KS_KILL_ROUNDS", 12, 1);
+  ASSERT_TRUE(rounds.has_value()) << "KS_KILL_ROUNDS is not a whole number of at least 1";
   const fs::path script = SavingScript(scratch.root);
-  const std::string story = " --resources " + PackedStory().string();
-  const std::vector<std::string> kinds = {
-      "--scene Game --exec-scn -1 --autoplay" + story,
-      "--scene Game --exec-scn -1 --autoplay --input " + script.string() + story,
-      "--lang en --autoplay --server-url " + served.url,
-      "--lang th --autoplay --server-url " + served.url,
-  };
-  std::mt19937 random(20261225);
+  const fs::path errors = scratch.root / "errors.txt";
+  std::optional<Served> served;
+  std::mt19937 random(static_cast<unsigned>(*seed));
   std::uniform_int_distribution<int> delayMs(50, 1800);
   TempFolder data;  // one folder for every round: each finds what the last one left
-  for (int round = 0; round < 12; ++round) {
-    const std::string name = "round " + std::to_string(round) + " (" + kinds[round % 4] + ")";
-    const pid_t pid = StartPlayer("--data-dir " + data.root.string() + " " + kinds[round % 4],
-                                  scratch.root / "errors.txt");
+  for (int round = 0; round < *rounds; ++round) {
+    if (round % kRoundsPerServer == 0) {
+      served.emplace(kBundles, "12000");  // a bundle takes one to two seconds
+      ASSERT_FALSE(served->url.empty());
+    }
+    const std::string args = ArgsOfRound(round, script, served->url);
+    const std::string name = "round " + std::to_string(round) + " (" + args + ")";
+    const int delay = delayMs(random);
+    const pid_t pid = StartPlayer("--data-dir " + data.root.string() + " " + args, errors);
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    SCOPED_TRACE("KS_KILL_SEED=" + std::to_string(*seed) + " KS_KILL_ROUNDS=" +
+                 std::to_string(round + 1) + " plays up to this round again; the kill was due after " +
+                 std::to_string(delay) + " ms, the player " + HowItEnded(status) +
+                 " and wrote:\n" + ReadFile(errors));
     ExpectWholeDataFolder(data.root, name);
     if (testing::Test::HasFailure()) return;
   }
